The code that manages a stream's statement columns repeats the same small rules in several places. The translation of the library's out-of-memory status is spelled out three times, the read of a raster column's id twice, and the zeroed per-column allocation three times. On teardown, each array is freed in one group of lines and nulled in another. A change to any of these rules can easily miss a copy. Please have each rule stated once, so the functions show just their order of steps. Statuses, wire reads and the stream's resulting state must stay as they are.

The functions here read a statement's column answer, build the parallel arrays, tear them down and allocate the row. Their order of steps matters, but much of their text is small rules written out again at each use. I want each rule to have one home, without altering what a caller gets or what travels on the channel.

The clearest repetition is the status mapping. After `CH_read_coordref` and again after `CH_read_column_def`, the same conditional turns `GVB_READ_NO_MEMORY` into `GVB_CLIENT_NO_MEMORY` and any other failure into `GVB_NET_FAILURE`. `allocate_row_storage` has a third conditional with the same first half, but there any other status passes through unchanged.

That difference decides the shape of the helper. If it always fell back to `GVB_NET_FAILURE`, `allocate_row_storage` would start reporting a network failure for a string column that `GVS_allocate_row_pointers` refuses as too large, which is wrong. So `client_failure` takes the status and the fallback. The two channel reads pass `GVB_NET_FAILURE`, and the allocation passes its own `rc` as the fallback. The helper is called only once `rc` is known to be non-zero, so it needs no success case.

The second rule is the per-column allocation. `read_statement_columns` computes `n` as at least 1 and then writes three `calloc` calls, each with a cast and a `sizeof` that must agree with the member being assigned. A template that takes the pointer by reference, `make_column_array`, deduces the element type from the member, so the cast and the size can no longer disagree with it. The minimum of one element moves into the template together with the comment that explains it.

There is one small difference in the failure path. Today all three `calloc` calls run before the pointers are tested, while the chained condition stops at the first one that fails. The stream stays safe, because `free_statement_columns` runs at the top of `read_statement_columns` and leaves all three members null. An array that is not attempted is therefore null, not stale, and the next teardown can handle it. The returned status is `GVB_CLIENT_NO_MEMORY` either way.

Teardown is the third case. `free_statement_columns` has five `std::free` calls followed by a separate run of assignments, and a reader has to match the two lists by eye. If someone adds an array to the first list and forgets the second, the stream keeps a dangling pointer, and a second teardown frees it again. `free_and_clear` does both steps on one pointer, so the two lists become one.

Three members of that group don't fit the helper and stay as plain assignments. `row.column_count` and `plugin_filter` are numbers. `row.compress_flags` is only borrowed from `shape_flags`, so passing it to `free_and_clear` would free the same block twice. I keep a short comment at that assignment, because the tidier list makes the mistake more tempting. The loop that frees the coordinate references still runs first, while the count is intact.

The raster id is the last repetition. A write's answer and a query's answer both read a long into `raster_column_id` and report `GVB_NET_FAILURE` when that fails, but one place returns directly and the other uses a conditional expression. `read_raster_column_id` gives both the same form. The write case also scans the definitions with a `raster_seen` flag that nothing uses after that block. `has_raster_column` expresses the question directly and can stop at the first raster column, since it only looks at the type.

With that in place, the write branch can assign to `rc` instead of returning. The loop over the columns already has `rc == 0` in its condition, so a failed id read keeps it from starting and the function returns `GVB_NET_FAILURE`, as it does now. I also move the comment about a write's answer. It currently sits above the early return for `kDefinitions`, which it doesn't describe, and it belongs on the branch it explains.

Take an answer whose three columns are a shape, a raster and another raster. For `kWrite`, the present code sets `raster_seen`, reads one id, and then reads the shape column's flags and coordinate reference. The new code finds the raster at index 1, reads that one id and goes on to the same shape reads. For `kQuery`, both versions read the shape's values first and then two ids, and the second id remains in the stream. The number and order of reads must not move, because the server sends the values in that sequence.

A statement without columns is the other useful input. With `count` equal to 0, the present code sets `n` to 1 and gets three one-element arrays, and the loop does nothing. `make_column_array` also asks `calloc` for one element when `count` is 0, so this statement still isn't mistaken for one that ran out of memory. `has_raster_column` returns false there without touching `row.columns`, which may be null in that case.

I considered a single wrapper for every channel read of a long, which would also cover the flags word in `read_shape_column`. That line is already one short test and one return, so the wrapper would only add an indirection. I also thought about holding the arrays in `std::unique_ptr` or `std::vector`. The members are raw pointers in a record declared in a shared header, and other code uses them directly: the export code, for one, passes `s->bindings` to `GVS_init_column_bind_info`. That would be a much wider change than this cleanup needs.

Callers should need no adjustment. The query, write and plug-in paths call `read_statement_columns` with different `ColumnAnswer` values and check only its status, and the signatures of the shared functions don't change. The new helpers stay in the unnamed namespace, so no header has to declare them.

Tests should pin down the points where a slip would be quiet. A failed definitions read should give `GVB_CLIENT_NO_MEMORY` for `GVB_READ_NO_MEMORY` and `GVB_NET_FAILURE` for any other failure, while `allocate_row_storage` should hand back an unrelated status unchanged. A write answer with two raster columns should consume exactly one id, and a query answer should consume two. Calling `free_statement_columns` twice in a row should be harmless and leave the count at 0 with every array pointer null.

@@ -16,13 +16,47 @@
 // through read_shape_column. allocate_row_storage relies on those definitions and flags, so it has
 // to run after it. The arrays are parallel, indexed by column and owned by the stream until
 // free_statement_columns.
+
+// The client's status for a failed library call: missing memory becomes the client's own status,
+// any other failure the given one.
+int client_failure(int rc, int other) {
+  return rc == GVB_READ_NO_MEMORY ? GVB_CLIENT_NO_MEMORY : other;
+}
+
+// Makes a zeroed array with an element per column; false without memory. At least one element,
+// since calloc of 0 may return null and would look like missing memory for a statement without
+// columns.
+template <typename T>
+bool make_column_array(T*& array, int count) {
+  const size_t n = count > 0 ? static_cast<size_t>(count) : 1;
+  array = static_cast<T*>(std::calloc(n, sizeof(T)));
+  return array != nullptr;
+}
+
+// Frees what the stream owns through the pointer and leaves the pointer null.
+template <typename T>
+void free_and_clear(T*& pointer) {
+  std::free(pointer);
+  pointer = nullptr;
+}
+
 int read_shape_column(GV_STREAM* s, int i) {
   chanlsys* ch = s->connection->channel;
   if (CH_read_long(ch, &s->shape_flags[i]) != 0) return GVB_NET_FAILURE;
   if (const int rc = GmCoordRefCreate(&s->coordrefs[i]); rc != 0) return GVS_map_shape_error_to_client(rc);
   const int rc = CH_read_coordref(ch, s->coordrefs[i]);
-  if (rc != 0) return rc == GVB_READ_NO_MEMORY ? GVB_CLIENT_NO_MEMORY : GVB_NET_FAILURE;
+  if (rc != 0) return client_failure(rc, GVB_NET_FAILURE);
   return GVS_rebuild_transmitted_coordsys(s->coordrefs[i]);
+}
+
+int read_raster_column_id(GV_STREAM* s) {
+  return CH_read_long(s->connection->channel, &s->raster_column_id) == 0 ? 0 : GVB_NET_FAILURE;
+}
+
+bool has_raster_column(const stream_row& row) {
+  for (int i = 0; i < row.column_count; ++i)
+    if (row.columns[i].column_type == SB_COLUMN_RASTER) return true;
+  return false;
 }
 
 }  // namespace
@@ -35,35 +69,28 @@
   int16_t count = 0;
   column_def* defs = nullptr;
   int rc = CH_read_column_def(ch, &count, &defs);
-  if (rc != 0) return rc == GVB_READ_NO_MEMORY ? GVB_CLIENT_NO_MEMORY : GVB_NET_FAILURE;
+  if (rc != 0) return client_failure(rc, GVB_NET_FAILURE);
   // Stored before the allocations below, so that free_statement_columns can release the
   // definitions after a failure.
   s->row.column_count = count;
   s->row.columns = defs;
-  // At least one element, since calloc of 0 may return null and would look like missing memory for
-  // a statement without columns.
-  const size_t n = count > 0 ? static_cast<size_t>(count) : 1;
-  s->shape_flags = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
-  s->coordrefs = static_cast<GV_COORDREF**>(std::calloc(n, sizeof(GV_COORDREF*)));
-  s->bindings = static_cast<column_binding*>(std::calloc(n, sizeof(column_binding)));
-  if (!s->shape_flags || !s->coordrefs || !s->bindings) return GVB_CLIENT_NO_MEMORY;
+  if (!make_column_array(s->shape_flags, count) || !make_column_array(s->coordrefs, count) ||
+      !make_column_array(s->bindings, count))
+    return GVB_CLIENT_NO_MEMORY;
   // The row borrows the stream's array; free_statement_columns frees it once, as shape_flags, and
   // only nulls this pointer.
   s->row.compress_flags = s->shape_flags;
   s->raster_column_id = 0;
-  // A write's answer names its first raster column's id before the shape columns.
   if (answer == ColumnAnswer::kDefinitions) return 0;
-  bool raster_seen = false;
-  if (answer == ColumnAnswer::kWrite) {
-    for (int i = 0; i < count; ++i) raster_seen |= defs[i].column_type == SB_COLUMN_RASTER;
-    if (raster_seen && CH_read_long(ch, &s->raster_column_id) != 0) return GVB_NET_FAILURE;
-  }
+  // A write's answer names its first raster column's id before the shape columns; a failure here
+  // keeps the loop below from starting.
+  if (answer == ColumnAnswer::kWrite && has_raster_column(s->row)) rc = read_raster_column_id(s);
   // Reads follow column order because the server sends them so; the first failure ends the loop.
   // With several raster columns in a query, the last id read stays in the stream.
   for (int i = 0; rc == 0 && i < count; ++i) {
     if (defs[i].column_type == SB_COLUMN_SHAPE) rc = read_shape_column(s, i);
     else if (defs[i].column_type == SB_COLUMN_RASTER && answer == ColumnAnswer::kQuery)
-      rc = CH_read_long(ch, &s->raster_column_id) == 0 ? 0 : GVB_NET_FAILURE;
+      rc = read_raster_column_id(s);
   }
   return rc;
 }
@@ -75,26 +102,21 @@
   if (s->coordrefs)
     for (int i = 0; i < s->row.column_count; ++i)
       if (s->coordrefs[i]) GmCoordRefFree(s->coordrefs[i]);
-  std::free(s->coordrefs);
-  std::free(s->row.columns);
-  std::free(s->shape_flags);
-  std::free(s->bindings);
-  std::free(s->own_indicator);
-  s->coordrefs = nullptr;
-  s->row.columns = nullptr;
+  free_and_clear(s->coordrefs);
+  free_and_clear(s->row.columns);
+  free_and_clear(s->shape_flags);
+  free_and_clear(s->bindings);
+  free_and_clear(s->own_indicator);
+  // Borrowed from shape_flags, which is freed above.
+  s->row.compress_flags = nullptr;
   s->row.column_count = 0;
-  s->row.compress_flags = nullptr;
-  s->shape_flags = nullptr;
-  s->bindings = nullptr;
-  s->own_indicator = nullptr;
   s->plugin_filter = 0;
 }
 
 int allocate_row_storage(GV_STREAM* s) {
   GVS_free_row_pointers(&s->row);
-  int rc = GVS_allocate_row_pointers(&s->row, 0);
-  // The library's out-of-memory status becomes the client's own; other statuses pass through.
-  if (rc != 0) return rc == GVB_READ_NO_MEMORY ? GVB_CLIENT_NO_MEMORY : rc;
+  // Statuses other than missing memory pass through.
+  if (const int rc = GVS_allocate_row_pointers(&s->row, 0); rc != 0) return client_failure(rc, rc);
   for (int i = 0; i < s->row.column_count; ++i) {
     // Columns start as null, so a value that is not set later is not taken for data.
     s->row.indicators[i] = SB_VALUE_NULL;
